The tests of the auto-generate window mostly use middle values, so an off-by-one at either end of a permitted range can go unnoticed. Please cover the limits themselves: bases of exactly 32 x 32 and 800 x 800, a base that is too tall rather than too wide, and one with only its height below the minimum. Also cover the first and last delay entries, the lowest and highest even frame counts for Revolving, and the shortest and longest series with the shortest and longest delays, saved and read back. The window's behaviour must not change.

The window lets its user choose from ranges with fixed ends: the side lengths of a base, the number of frames and the delay. The present tests pin values just outside some of these ranges and values well inside them, but seldom the ends. The ends are where a wrong comparison or a wrong list index shows first, so I want cases that sit exactly on them.

For the bases, the refused files are 31 x 31 and 801 x 10, and the smaller accepted ones are 20 x 40 and the 60 x 40 animation. Suppose the maximum were tested with "greater than or equal" instead of "greater than". Then 801 x 10 would still be refused, 60 x 40 would still load, and no present check would notice that 800 x 800 had stopped loading. The same holds at the minimum: 31 x 31 is refused either way, and no base of exactly 32 x 32 is ever offered.

The messages settle which side the limits fall on. One says "below min allowed: 32 x 32" and the other says "in excess of max allowed: 800 x 800", so a base of exactly 32 x 32 is not below the minimum and one of exactly 800 x 800 is not in excess of the maximum. Both must load. I check `lblPicSize`, `Base1FileSpec` and the picture in `DIBbase1`, so that a size shown without a picture behind it does not pass.

There is also a gap between the two dimensions. The only oversized file breaks the maximum by its width, and the only accepted file with one short side has the short side as its width. A maximum check that looked at the width alone and a minimum check that looked at the height alone would satisfy both. A 10 x 801 file and a 40 x 20 file turn those cases round: the first must be refused with its own size in the message, and the second must load because only one of its sides is below 32.

The order of the loads matters, because the messages are compared by index after the window closes. I load the 10 x 801 file after the text file and before any base is accepted. At that point `DIBbase1` is still empty, so a null handle really says that the refused file left nothing behind. Its message becomes `boxes[3]`, the three messages before it keep their indexes, and the refusal for base 2 moves to the fifth place, so the expected count goes from 4 to 5.

Base 2 goes through the same button array with another index, and at present this test only shows it refusing the 31 x 31 file. I offer it the 32 x 32 and 800 x 800 files after that refusal and expect the label and the second canvas to follow. These sizes differ from base 1's 60 x 40, which is fine because the sizes are compared by Create and not by the load. I do not check the wording of base 2's refusal, since only its count is pinned today and I have no reason to widen that here.

The delay list is checked for its 180 entries and its default text "15", but not for what its ends say. The fixture's `Choose` selects a delay by the index one below it, so the entries must read "1" at index 0 and "180" at index 179. A list running from 0 to 179 would also have 180 entries and could also show "15", which is why the count and the default do not settle the matter.

Revolving needs an odd number of frames and raises an even choice by one. The present test does this for 14, which becomes 15, and shows that 41 stays as it is. The choice that matters most is 40: it is entry 36, and the raised count of 41 is entry 37, the last one in the list. If the correction ever moved one entry too far, 14 would show it as well, but a list that ended at 40 would fail here and not with 14.

Taking 4 as well costs little and covers the other end, where 4 becomes 5. With the new cases the list's text reads "5" and then "41", and the series holds 5 and then 41 frames. Each run ends with Undo, because Create is locked while a series exists and the next pass would otherwise click a disabled button. Each run also raises its own notice, so the expected count in that test goes from 4 to 6, and the message about the missing file moves from index 3 to index 5.

I considered running every even count through Revolving, and every delay through a save. That would repeat the same rule many times and add many messages to be matched by index, while the ends and the existing middle value already hold the rule from both sides. A loop over 4 and 40 is enough.

The last gap is between the window and the file. A series of 9 frames with a delay of 33 is already saved and read back, so the middle of the range is known to survive. For the ends I want the same proof: 4 frames with a delay of 1, and 41 frames with a delay of 180, each read back by giflib. A value that was clamped or wrapped anywhere between the list and the extension block of the GIF would then show up in the file.

I keep these as two tests with one window each instead of one test that saves twice. A single window would have to drop a saved series before making the next one, and whether Undo is still enabled after a save is not something these checks should depend on. Separate tests also say by name which end has failed.

The effects for these two tests are chosen so that nothing else interferes. The short series uses `AutoShiftRightToLeft`, which puts no condition on the count, so 4 stays 4. The long series uses `AutoRevolving` on purpose: 41 is already odd, so the only message expected is "Saved to" with the path, and a needless notice would make the count of one message fail.

Nothing in the window itself has to change, and every present expectation stays, apart from the two message counts and the one index that move because there are now more messages. The comments that list the messages have to follow, since they would otherwise describe the old sequence. The 800 x 800 base is the largest file written here, but it is a single frame of three colours, so it should probably not slow the tests noticeably.

@@ -33,6 +33,10 @@
         EXPECT_EQ(w.cboHowMany.Text(), "14");
         EXPECT_EQ(w.cboDelay.ListCount(), 180);
         EXPECT_EQ(w.cboDelay.Text(), "15");
+        // Entry i stands for a delay of i + 1. The count and the default alone would also fit a
+        // list running from 0 to 179.
+        EXPECT_EQ(w.cboDelay.List(0), "1");
+        EXPECT_EQ(w.cboDelay.List(179), "180");
         EXPECT_EQ(w.ckbUseTransparentColor.Value(), forms::vbChecked);
         EXPECT_EQ(w.cmdLoadFile[0].Caption(), "Load Base ");
         EXPECT_EQ(w.cmdCreate.Caption(), "Create ");
@@ -118,6 +122,16 @@
     const std::string wide = WriteBase("wide.gif", 801, 10, Base1(801, 10));
     // 20 x 40 is accepted although 20 is below 32; 31 x 31, with both sides below it, is not.
     const std::string narrow = WriteBase("narrow.gif", 20, 40, Base1(20, 40));
+    // The same two cases turned round, so that a check of the width alone is not enough.
+    const std::string tall = WriteBase("tall.gif", 10, 801, Base1(10, 801));
+    const std::string flat = WriteBase("flat.gif", 40, 20, Base1(40, 20));
+    // Exactly at the limits, which are the smallest and the largest size still allowed.
+    const std::string lower = WriteBase("lower.gif", 32, 32, Base1(32, 32));
+    const std::string upper = WriteBase("upper.gif", 800, 800, Base1(800, 800));
+    struct Fitting {
+        std::string path, size;
+    };
+    const std::vector<Fitting> fitting = {{lower, "32 x 32"}, {upper, "800 x 800"}, {flat, "40 x 20"}};
     const std::string text = work.dir + "text.gif";
     testutil::WriteFile(text, testutil::Bytes{'n', 'o', 't', ' ', 'a', ' ', 'g', 'i', 'f'});
     // Ten frames, the first one smaller than the screen and offset, with a transparent index.
@@ -145,6 +159,16 @@
         EXPECT_EQ(w.DIBbase1.DIBhDIB(), nullptr);
         Load(w, 0, text);
         EXPECT_EQ(w.lblFileName[0].Caption(), "");
+        // Still before any accepted file, so an empty picture shows that this one left nothing.
+        Load(w, 0, tall);
+        EXPECT_EQ(w.DIBbase1.DIBhDIB(), nullptr);
+        for (const Fitting& f : fitting) {
+            Load(w, 0, f.path);
+            EXPECT_EQ(w.lblPicSize.Caption(), f.size);
+            EXPECT_EQ(w.lblFileName[0].Caption(), f.path);
+            EXPECT_EQ(w.Base1FileSpec, f.path);
+            EXPECT_NE(w.DIBbase1.DIBhDIB(), nullptr) << f.size;
+        }
         Load(w, 0, narrow);
         EXPECT_EQ(w.lblPicSize.Caption(), "20 x 40");
         EXPECT_EQ(w.lblFileName[0].Caption(), narrow);
@@ -172,10 +196,19 @@
         EXPECT_EQ(w.lblFileName[1].Caption(), "");
         EXPECT_EQ(w.Base1FileSpec, tenPath);
         EXPECT_NE(w.ucViewport1.DIB.DIBhDIB(), nullptr);
-    });
-    // Small, wide and text for base 1, then small again for base 2. The two accepted files add no
-    // message.
-    ASSERT_EQ(boxes.size(), 4u);
+
+        // Base 2 takes the sizes at the limits too. That they differ from base 1's size is no
+        // matter for the load; Create compares them.
+        for (const std::string& path : {lower, upper}) {
+            Load(w, 1, path);
+            EXPECT_EQ(w.lblFileName[1].Caption(), path);
+            EXPECT_NE(w.ucViewport2.DIB.DIBhDIB(), nullptr) << path;
+        }
+        EXPECT_EQ(w.Base1FileSpec, tenPath);
+    });
+    // Small, wide, text and tall for base 1, then small again for base 2. The accepted files add
+    // no message.
+    ASSERT_EQ(boxes.size(), 5u);
     EXPECT_EQ(boxes[0].prompt, "Background size at 31 x 31\r\nbelow min allowed: 32 x 32.\r\n");
     EXPECT_EQ(boxes[0].flags & forms::vbInformation, forms::vbInformation);
     EXPECT_EQ(boxes[1].prompt, "Background size at 801 x 10\r\nin excess of max allowed: 800 x 800.\r\n");
@@ -184,6 +217,7 @@
     // (32), so the masked flags are compared with the whole value and not just tested for being
     // nonzero.
     EXPECT_EQ(boxes[2].flags & forms::vbExclamation, forms::vbExclamation);
+    EXPECT_EQ(boxes[3].prompt, "Background size at 10 x 801\r\nin excess of max allowed: 800 x 800.\r\n");
     EXPECT_EQ(requests.at(0).Filter, "(*.gif)|*.gif|");
 }
 
@@ -291,6 +325,17 @@
         // Needed before the next Create, whose button is disabled while a series exists.
         w.cmdUndo.DoClick();
 
+        // The lowest and the highest even count are raised as 14 was. 40 becomes 41, the last
+        // entry, so the raised count still has an entry of its own.
+        for (const int even : {4, 40}) {
+            Choose(w, AutoRevolving, even);
+            w.cmdCreate.DoClick();
+            EXPECT_EQ(w.cboHowMany.Text(), std::to_string(even + 1));
+            EXPECT_EQ(w.cGIF->FramesCount(), even + 1);
+            // Create is locked until the series is gone.
+            w.cmdUndo.DoClick();
+        }
+
         // Base 1's file gone: Create says so and the window goes on.
         std::filesystem::remove(b1);
         Choose(w, AutoMagnifying);
@@ -300,13 +345,15 @@
         // A failed run must clear Busy as a finished one does.
         EXPECT_EQ(w.Busy, 0);
     });
-    // Two refusals, the notice about 15 frames and the missing file; the run with 41 frames and
-    // both Undos add nothing.
-    ASSERT_EQ(boxes.size(), 4u);
+    // Two refusals, the notices about 15, 5 and 41 frames and the missing file; the run with 41
+    // frames chosen from the start and the Undos add nothing.
+    ASSERT_EQ(boxes.size(), 6u);
     EXPECT_EQ(boxes[0].prompt, "Operation opted require 2 bases. No picture loaded for 2nd base yet");
     EXPECT_EQ(boxes[1].prompt, "Size of the 2 frame bases not the same");
     EXPECT_EQ(boxes[2].prompt, "For Revolving operation, we need a middle frame, hence changed to 15 frames.");
-    EXPECT_EQ(boxes[3].prompt, "Failed to load " + b1);
+    EXPECT_EQ(boxes[3].prompt, "For Revolving operation, we need a middle frame, hence changed to 5 frames.");
+    EXPECT_EQ(boxes[4].prompt, "For Revolving operation, we need a middle frame, hence changed to 41 frames.");
+    EXPECT_EQ(boxes[5].prompt, "Failed to load " + b1);
 }
 
 TEST_F(AutoWindowTest, ARunThatCannotMakeItsFramesSaysWhyAndKeepsNone) {
@@ -379,6 +426,54 @@
     EXPECT_TRUE(a.comment.empty());
 }
 
+TEST_F(AutoWindowTest, TheShortestSeriesIsSavedWithTheShortestDelay) {
+    const std::string b1 = WriteBase("one.gif", 100, 60, Base1(100, 60));
+    const std::string target = work.dir + "shortest.gif";
+    Show([&](frmOrvikGIFaniAuto& w) {
+        Load(w, 0, b1);
+        // The first entry of both lists.
+        Choose(w, AutoShiftRightToLeft, 4, 1);
+        EXPECT_EQ(w.cboHowMany.ListIndex(), 0);
+        EXPECT_EQ(w.cboDelay.ListIndex(), 0);
+        w.cmdCreate.DoClick();
+        ASSERT_EQ(w.cGIF->FramesCount(), 4);
+        EXPECT_EQ(w.FilmFrameCount, 4);
+        paths.push_back(target);
+        w.cmdFramesCommand[1].DoClick();
+        EXPECT_EQ(w.FramesUnsaved, 0);
+    });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].prompt, "Saved to " + target);
+    GLAnim a;
+    ASSERT_TRUE(giffx::ReadWithGiflib(target, a));
+    EXPECT_EQ(a.frames.size(), 4u);
+    for (const GLFrame& f : a.frames) EXPECT_EQ(f.delay, 1);
+}
+
+TEST_F(AutoWindowTest, TheLongestSeriesIsSavedWithTheLongestDelay) {
+    const std::string b1 = WriteBase("one.gif", 100, 60, Base1(100, 60));
+    const std::string target = work.dir + "longest.gif";
+    Show([&](frmOrvikGIFaniAuto& w) {
+        Load(w, 0, b1);
+        // The last entry of both lists. 41 is odd, so Revolving takes it without a notice.
+        Choose(w, AutoRevolving, 41, 180);
+        EXPECT_EQ(w.cboHowMany.ListIndex(), w.cboHowMany.ListCount() - 1);
+        EXPECT_EQ(w.cboDelay.ListIndex(), w.cboDelay.ListCount() - 1);
+        w.cmdCreate.DoClick();
+        ASSERT_EQ(w.cGIF->FramesCount(), 41);
+        EXPECT_EQ(w.FilmFrameCount, 41);
+        paths.push_back(target);
+        w.cmdFramesCommand[1].DoClick();
+        EXPECT_EQ(w.FramesUnsaved, 0);
+    });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].prompt, "Saved to " + target);
+    GLAnim a;
+    ASSERT_TRUE(giffx::ReadWithGiflib(target, a));
+    EXPECT_EQ(a.frames.size(), 41u);
+    for (const GLFrame& f : a.frames) EXPECT_EQ(f.delay, 180);
+}
+
 TEST_F(AutoWindowTest, LoadingABaseDiscardsTheSeriesAfterAsking) {
     const std::string b1 = WriteBase("one.gif", 100, 60, Base1(100, 60));
     Show([&](frmOrvikGIFaniAuto& w) {
